When a test that uses the suite bed fails, its drives root disappears with the bed, so the logs and data files that would explain the failure are gone. Let a developer set HALVOY_KEEP_DRIVES to a folder and find there a copy of the root of a test that has failed by the time its bed ends, with a message saying where. Without the variable, nothing changes.

The destructor of `TSuiteBed` only puts `HLV2000_DRIVES` back: it restores `savedRoot_` when `hadRoot_` is set and otherwise unsets the variable. The folder itself belongs to a `TempFolder` member, which removes everything in it once the destructor body has run. Tests check files such as `HLVLogin.log` under that root, so when such a check fails, the file that would explain it is already gone when the developer starts looking.

The destructor body is the right moment to save the root, because the folder still exists there and most failures are already recorded. I prefer an environment variable to a constructor argument: a developer can then rerun a failing test without touching it, and the bed's interface stays as it is. I copy the root instead of moving it, because `TempFolder` still expects to clean up its own path. The copy keeps symbolic links as links, so the suite modules are not duplicated for each failed test.

Suppose `HALVOY_KEEP_DRIVES` is `/tmp/kept`, the root is `/tmp/bed1`, and the test `Login.Locks` fails an expectation. Today the destructor restores `HLV2000_DRIVES` and `/tmp/bed1` vanishes. With the new code the root is first copied to `/tmp/kept/Login.Locks/bed1`, so the log can be read at `C/Windows/HLVLogin.log` below it, and standard error names the folder. If the same test passes, `HasFailure()` is false, no exception is in flight, and nothing is copied. With the variable unset or empty, the helper returns before it looks at the test result.

A few cases need care. When a test throws while its bed is a local variable, GoogleTest records the failure only after unwinding has destroyed the bed, so `HasFailure()` alone would miss it; `std::uncaught_exceptions()` covers that. A bed created outside a running test has no `TestInfo`, so its copy goes directly below the chosen folder. The slashes in a parameterized test's name simply become sub-folders. Including the root's own name keeps two beds of one test apart, and probably repeated runs as well, since each `TempFolder` is fresh. A failure recorded after the bed has ended cannot be caught here.

Because this runs in a destructor, possibly during unwinding, the filesystem calls take a `std::error_code` and do not throw on a filesystem error. Some tests give files unusual modes or owners, so a copy may stop at an unreadable file; the message then says that the root is not fully kept and gives the reason. I write it to standard error and add no further test failure, since the test has normally failed already. A check of this behaviour should pin down three things: a failed test leaves its files under the expected path, a passing test leaves nothing, and `HLV2000_DRIVES` is still restored in both cases.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/os/Drives.h"
 #include "tests/support/PythonOracle.h"
@@ -21,6 +24,35 @@
 
 constexpr const char* kModules[] = {"HLVSConst.so", "HLVResource.so", "HLVCheckImpl.so", "HLVCrypto.so",
                                     "HD432.so"};
+
+// With HALVOY_KEEP_DRIVES set to a folder, copies the drives root of a failed test there before the
+// bed removes it, as <folder>/<suite>.<test>/<name of the root>. The slashes in the name of a
+// parameterized test make sub-folders.
+void KeepRootOfFailedTest(const std::filesystem::path& root) {
+  const char* folder = std::getenv("HALVOY_KEEP_DRIVES");
+  if (folder == nullptr || *folder == '\0') return;
+  // An exception on its way out of the test is recorded as a failure only after the bed is gone.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::filesystem::path kept = folder;
+  // A bed made outside a test has no test to be named after.
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    kept /= std::string(test->test_suite_name()) + "." + test->name();
+  }
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  kept /= root.filename();
+  if (!error) {
+    // The modules stay links, so a kept root is small.
+    std::filesystem::copy(
+        root, kept, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+        error);
+  }
+  if (error) {
+    std::cerr << "drives root not fully kept in " << kept << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "drives root kept in " << kept << "\n";
+  }
+}
 
 }  // namespace
 
@@ -56,6 +88,7 @@
 }
 
 TSuiteBed::~TSuiteBed() {
+  KeepRootOfFailedTest(Root());
   if (hadRoot_) {
     setenv("HLV2000_DRIVES", savedRoot_.c_str(), 1);
   } else {
